When a mixture has components whose amount is exactly 0, evaluating a phase with heat gives NaN for the entropy of the whole phase, and NaN for the entropy derivative by the absent component. A search that starts at the edge of the composition range therefore gets no usable entropy. An absent component should be treated as the limit of a vanishing amount: it adds nothing to the entropy, its own potential and derivatives take their true infinite limits, and the remaining results stay finite, also with several components absent. Results for amounts above 0 must not change.

The trouble is in `addHeat`. For each component it computes `ownEntropy` as `ideal.first - ideal.value - std::log(amounts[j] / fluid.reducing.density)` and then adds `amounts[j] * share * ownEntropy` to the sum. With an amount of 0 the logarithm is minus infinity, so `ownEntropy` is plus infinity, and 0 times infinity is NaN. One absent component is enough to spoil `entropy` for the whole phase, although the mathematical limit of rho ln rho at 0 is simply 0.

The second NaN comes from `psi`. It is recovered as `to.potential[j] - std::log(amounts[j])`, which for an absent component is minus infinity minus minus infinity. That makes `entropyByAmount[j]` NaN as well. Its true limit is plus infinity, because the first trace of a component raises the entropy with infinite slope.

Take amounts of 10 and 0 mol/dm^3. The mole fractions are 1 and 0. The second component adds 0 to `energy` and 0 to the ideal part of `enthalpyByHeat`, which is right, but NaN to `entropy`. With the new code it adds 0 to all three sums, and its `entropyByAmount` is plus infinity. As a check on the limit, an amount of 1e-12 gives rho ln rho of about -2.8e-11, so the value really does run smoothly into 0.

The potential itself needs no new meaning. It is the logarithm of a fugacity, so minus infinity is the correct answer for an absent component, and `1 / amounts[j]` on the diagonal of `potentialByAmount` correctly tends to plus infinity. With IEEE arithmetic the present expressions already give both. I still write these limits out explicitly, because the language leaves division by 0 undefined and because a reader should see that the infinity is intended. A finite value without the logarithm would be handy for some solvers, but it would contradict what `potential` is documented to hold.

Several absent components raise a further question, which concerns the reducing functions. `Mixture` follows Kunz and Wagner and keeps a `betaSquare` for each pair, so a pair's share very probably divides by a weighted sum of its two fractions. If both are 0, that may be 0 divided by 0, and the NaN would then reach every result through `temperature_` and `volume_`. Whether `Mixture` already guards against this still has to be checked, but the evaluation should not depend on it.

I therefore hand the reducing functions a copy of the fractions in which each absent component stands at `traceFraction`, 1e-60. Amounts of 10, 0 and 0 give `x_` as 1, 0 and 0, while the copy holds 1, 1e-60 and 1e-60. Beside a fraction of order 1 this is far below the rounding of a double, so the value does not move. It is also large enough that its square, 1e-120, and its cube, 1e-180, remain normal numbers, so quotients with such denominators do not underflow. `x_` itself keeps its exact zeros for the weighted sums that follow.

Putting the trace into `amounts` from the start would be shorter, since every logarithm would then be finite. But it would report a potential near ln 1e-60, about -138, for a component that is not there, and a diagonal derivative around 1e60. Those numbers look meaningful and are not. Evaluating a smaller mixture through `Mixture::reduced` is another route, but it builds a new model, while `Fugacity` promises to allocate nothing, and it would lose the finite derivatives that an absent component does have.

For the heat part I move the ideal contribution of one component into a small function, `idealShare`, that returns a struct with its energy, its entropy, both derivatives by amount, and its second derivative term. The special case then sits in one place, next to the formula whose limit it is. The struct starts with an entropy of 0, so the absent branch only has to set the infinite slope. In `addHeat` the residual potential is subtracted only for a present component; subtracting a finite residual potential from plus infinity would change nothing anyway.

I compare with `== 0` rather than testing for `> 0`. A negative amount is a mistake in the caller, and today its logarithm turns into NaN, which makes the mistake noticeable. If I treated everything that is not positive as absent, a solver step that overshoots would quietly get a plausible entropy. At least one amount must still be above 0, because the fractions are divided by the total density, and the comment on `evaluate` says so.

For amounts above 0 the arithmetic keeps its form. The copy of the fractions equals `x_`, the potential uses the same logarithm in the same order, and the products in `idealShare` are grouped as before. `entropyByAmount` is still the ideal term plus `heatByAmount_[j]` minus the residual potential. The extra cost is one copy of a fixed-size array and a few comparisons, with no allocation. The declared requirement that amounts are above 0 is narrower than what the function then accepts, so existing callers are unaffected.

A test should evaluate a mixture of at least three components with heat, once with one amount at 0 and once with two. It should require finite `pressure`, `enthalpy`, `entropy`, `entropyByHeat` and `enthalpyByAmount`, and compare them with the same state at amounts of about 1e-12 in place of the zeros, within a matching tolerance. For the absent components it should expect `potential` at minus infinity, and `entropyByAmount` and the diagonal of `potentialByAmount` at plus infinity.

The off-diagonal entries of `potentialByAmount` deserve a check for finiteness too, since they depend on the second derivatives of the reducing functions. For two absent components that limit can depend on the ratio in which they vanish, and equal traces select the equal ratio. The comparison state should therefore give both the same small amount. A case with all amounts above 0 should confirm that the present values still hold.

@@ -2,9 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace marvello::fluids {
 namespace {
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// The mole fraction at which an absent component enters the reducing functions: far below the rounding of
+/// the others, yet above 0, so that the share of a pair has a limit even where both are absent.
+constexpr double traceFraction = 1e-60;
+
+/// ln rho_i, also of an absent component.
+double logOfAmount(double amount) { return amount == 0 ? -infinity : std::log(amount); }
+
+/// What the ideal part of one component adds in the unit volume, in terms of the mixture's gas constant.
+struct IdealShare {
+    double energy = 0;           ///< rho_i u_i/(R T)
+    double entropy = 0;          ///< rho_i s_i/R
+    double curvature = 0;        ///< rho_i times the second derivative by tau, made dimensionless
+    double energyByAmount = 0;   ///< of energy, by rho_i
+    double entropyByAmount = 0;  ///< of entropy, by rho_i
+};
+
+/// `share` is the component's gas constant over the mixture's. An absent component has no entropy, as rho ln
+/// rho goes to 0 with rho, but its first trace adds entropy at an infinite rate.
+IdealShare idealShare(const PureFluid& fluid, double share, double temperature, double amount) {
+    const TauDerivatives ideal = fluid.ideal.at(fluid.reducing.temperature / temperature);
+    IdealShare own;
+    own.energy = amount * share * ideal.first;
+    own.curvature = amount * share * ideal.second;
+    own.energyByAmount = share * ideal.first;
+    if (amount == 0) {
+        own.entropyByAmount = infinity;
+    } else {
+        const double entropy = ideal.first - ideal.value - std::log(amount / fluid.reducing.density);
+        own.entropy = amount * share * entropy;
+        own.entropyByAmount = share * (entropy - 1);
+    }
+    return own;
+}
 
 /// The part of a derivative by mole fraction that remains when the fractions are to add up to 1: rho d/d
 /// rho_i acts on a function of the composition as F_i - sum x_k F_k.
@@ -76,14 +113,22 @@
 ///
 /// where D_i = rho d/d rho_i acts on composition, v_i = 1 + D_i ln v_r and t_i = D_i ln Tr. Its derivatives
 /// follow from rho d/d rho_j: delta changes by delta v_j, tau by tau t_j, and the composition by D_j.
+///
+/// Amounts may be 0 as long as one is above 0. An absent component gets the limits for a vanishing amount:
+/// its potential is -infinity, the derivatives of its potential and of the entropy by its own amount are
+/// +infinity, and the rest is finite.
 void Fugacity::evaluate(double temperature, std::span<const double> amounts, bool withHeat,
                         FugacityState& to) {
     const std::size_t count = mixture_->size();
     double density = 0;
     for (std::size_t i = 0; i < count; ++i) density += amounts[i];
     for (std::size_t i = 0; i < count; ++i) x_[i] = amounts[i] / density;
-    mixture_->reducingTemperature(x_, temperature_);
-    mixture_->reducingVolume(x_, volume_);
+    PerComponent traced = x_;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (amounts[i] == 0) traced[i] = traceFraction;
+    }
+    mixture_->reducingTemperature(traced, temperature_);
+    mixture_->reducingVolume(traced, volume_);
     const double tau = temperature_.value / temperature;
     const double delta = density * volume_.value;
     sumBlocks(tau, delta);
@@ -109,7 +154,7 @@
         const double da = d * v[j] + heat * t[j] + alpha_[j];
         const double dad = (d + dd) * v[j] + dt * t[j] + alphaD_[j];
         const double dat = dt * v[j] + (heat + tt) * t[j] + alphaT_[j];
-        to.potential[j] = std::log(amounts[j]) + a + da;
+        to.potential[j] = logOfAmount(amounts[j]) + a + da;
         to.potentialByHeat[j] = -(heat + dat);
         to.pressureByAmount[j] = 1 + d + dad;
         heatByAmount_[j] = heat + dat;
@@ -120,7 +165,7 @@
             to.potentialByAmount[i][j] =
                 (da + dad * v[i] + d * dvi + dat * t[i] + heat * dti + dcomposition) / density;
         }
-        to.potentialByAmount[j][j] += 1 / amounts[j];
+        to.potentialByAmount[j][j] += amounts[j] == 0 ? infinity : 1 / amounts[j];
     }
     if (withHeat) addHeat(temperature, amounts, to);
 }
@@ -134,15 +179,15 @@
     for (std::size_t j = 0; j < count; ++j) {
         const PureFluid& fluid = mixture_->components()[j];
         const double share = fluid.gasConstant / mixture_->gasConstant();
-        const TauDerivatives ideal = fluid.ideal.at(fluid.reducing.temperature / temperature);
-        const double ownEntropy = ideal.first - ideal.value - std::log(amounts[j] / fluid.reducing.density);
-        energy += amounts[j] * share * ideal.first;
-        entropy += amounts[j] * share * ownEntropy;
-        to.enthalpyByHeat -= amounts[j] * share * ideal.second;
-        // d(rho alpha)/d rho_j is the residual potential.
-        const double psi = to.potential[j] - std::log(amounts[j]);
-        to.enthalpyByAmount[j] = share * ideal.first + heatByAmount_[j] + to.pressureByAmount[j];
-        to.entropyByAmount[j] = share * (ownEntropy - 1) + heatByAmount_[j] - psi;
+        const IdealShare own = idealShare(fluid, share, temperature, amounts[j]);
+        energy += own.energy;
+        entropy += own.entropy;
+        to.enthalpyByHeat -= own.curvature;
+        to.enthalpyByAmount[j] = own.energyByAmount + heatByAmount_[j] + to.pressureByAmount[j];
+        to.entropyByAmount[j] = own.entropyByAmount + heatByAmount_[j];
+        // d(rho alpha)/d rho_j is the residual potential; beside the infinity of an absent component it does
+        // not count.
+        if (amounts[j] != 0) to.entropyByAmount[j] -= to.potential[j] - std::log(amounts[j]);
     }
     to.entropyByHeat = to.enthalpyByHeat;
     to.enthalpyByHeat += to.pressure + to.pressureByHeat;
